The line assembler puts each line at the current address, so lines have to be entered in the order they are to lie in memory. A typed line or a played-back macro cannot go on at another place.

Please accept `ORG <address>` as an input line, in either letter case and with an optional comment. It should move the current address, write nothing to target memory, and show the instruction found there. A missing, odd or out-of-range address should be reported as a bad operand. A refused `ORG`, including one whose operand does not evaluate, should still end in the unknown-input error and leave the address alone.

The comment at the top of the file states the limitation plainly: the address is state shared by all calls, so lines must be entered in the order they are to lie in memory. `AssembleString` cuts the comment off the input and hands what remains to `cf_assemble_and_write`. Input therefore has no way to name a different address. The class has `set_address`, but that is a call for the surrounding program and not something a user can type or a macro can contain.

This matters most for macros. The header says that macro playback drives this class as well as the window does, and a recorded line is simply the text that was entered. A macro that corrects two routines in different parts of memory needs a way to express the jump between them as a line. If `ORG` is an ordinary input line, it is recorded and replayed like the rest, with no new path for playback.

The first question is where to recognise it. `cf_assemble_and_write` is the wrong level, because its result is the number of bytes written and 0 means that nothing was. An `ORG` line that succeeds also writes nothing, so it would look exactly like a failure there. `cf_assemble_line` is documented as a pure encoder for a given address, and moving the address is not encoding. `AssembleString` has the comment-free text at hand and owns the echo, so I handle the line there, just before `start` is taken and anything is encoded.

Recognition has to be strict enough to leave instructions alone. `OR` is a ColdFire mnemonic, and a prefix test by itself would also claim any longer word that begins with the three letters. `origin_operand` therefore requires that `ORG` is either the whole line or followed by a blank, as `text::is_blank` defines it, so a tab works too. The comparison uses `text::istarts_with`, which ignores letter case. Any other line gives `std::nullopt` and continues to `cf_assemble_and_write` as it does today.

The operand goes to `evaluator_`, the evaluator the class already holds for operand values. That makes numbers, symbols and expressions usable after `ORG`, and I do not have to choose a number syntax here. The header says the evaluator reports its own errors, so when it returns nothing I add no operand message of my own. How it treats extra text after a valid value still has to be checked, but whatever rule it has will then hold for `ORG` too.

A value that does evaluate can still be unusable. `evaluate` returns a signed 64-bit number, while the address is 32 bits wide and limited by `mask_`. `set_address` applies the mask silently, and I do not want that for typed input, because a mistyped address would land somewhere the user did not name and the next line would overwrite it. So I refuse a value that has any bit outside the mask. With the mask widened to 64 bits and inverted, the same test catches negative numbers, since their upper bits are set. Odd values are refused as well, because ColdFire instructions lie on even addresses.

For these refusals `asm_message::kBadOperand` fits: its text speaks of an illegal or unidentified operand. A missing operand gets the same message without calling the evaluator. After that comes `kUnknownInputError`, which the header describes as the message for input that wrote nothing. Since two places now produce that item, I build it in a small helper, `unknown_input_item`. The condition that spares a lone "." stays on the existing call.

Take a current address of 0x1000, the default mask 0xFFFFFFFF and the input `ORG entry ; second part`, where `entry` evaluates to 0x2000. Today the text `ORG entry` goes to `cf_assemble_and_write`, which probably finds no such mnemonic and returns 0, so the user gets error 53 and the address remains 0x1000. With the change, the operand is `entry`, 0x2000 is even and inside the mask, `address_` becomes 0x2000, the status gets the listing for that address, and `accepted` is true. If `entry` evaluated to 0x2001 instead, the status would get message 42 and then error 53, and the address would stay at 0x1000.

`memory_changed` stays false for an accepted `ORG`, because target memory is untouched. This is a combination the window has to cope with: an accepted line that moved the address but changed no code. It probably refreshes its address field whenever a line is accepted, but that should be confirmed. The top comment also has to change, since entry order no longer strictly decides where lines lie.

A test should pin down an accepted `org` in lower case with a comment, followed by an instruction whose words appear at the new address. It should also check that the `ORG` line itself leaves memory and `memory_changed` alone. For refusals I would cover no operand, an odd value, a negative value, a value above a narrower mask and an operand that does not evaluate, each with the address unchanged and with the exact order of the status items.

@@ -3,7 +3,9 @@
  * target memory at the current address and echoed as status items. AssembleString cuts off the
  * comment, cf_assemble_and_write encodes and writes, and the address moves on past what was
  * written. The address is state shared by all calls, so lines must be entered in the order they
- * are to lie in memory. A rejected line leaves the address where it was.
+ * are to lie in memory, unless an "ORG address" line comes between them: it moves the address and
+ * writes nothing. AssembleString handles that line itself; the encoder does not get to see it. A
+ * rejected line leaves the address where it was.
  */
 #include "cpu/coldfire/line_assembler.h"
 #include "platform/text.h"
@@ -18,6 +20,39 @@
 
 CfStatusItem text_item(std::string text) { return {CfStatusItem::Kind::kText, 0, std::move(text)}; }
 CfStatusItem line_item(std::string text) { return {CfStatusItem::Kind::kLine, 0, std::move(text)}; }
+CfStatusItem unknown_input_item() { return {CfStatusItem::Kind::kErrorMessage, kUnknownInputError, {}}; }
+
+// The operand of an ORG line, empty when none is written; nothing for any other line. ORG must be
+// a word of its own, so a longer word that starts with it is left to the encoder.
+std::optional<std::string_view> origin_operand(std::string_view line) {
+    constexpr std::string_view kOrigin = "ORG";
+    if (!text::istarts_with(line, kOrigin)) return std::nullopt;
+    const std::string_view rest = line.substr(kOrigin.size());
+    if (!rest.empty() && !text::is_blank(rest.front())) return std::nullopt;
+    return text::trim(rest);
+}
+
+// The address an ORG operand names, or nothing when it cannot be used; the reason is then in
+// `status`, or the evaluator has reported it.
+std::optional<std::uint32_t> origin_address(std::string_view operand, CfValueEvaluator& evaluator,
+                                            std::uint32_t mask, std::vector<CfStatusItem>& status) {
+    const CfStatusItem bad_operand{CfStatusItem::Kind::kDebuggerMessage, asm_message::kBadOperand, {}};
+    if (operand.empty()) {
+        status.push_back(bad_operand);
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> value = evaluator.evaluate(operand);
+    if (!value) return std::nullopt;
+    // Bits outside the mask are refused, not dropped, so that a mistyped address does not turn
+    // into a different valid one. A negative value has such bits too.
+    const bool outside = (*value & ~std::int64_t{mask}) != 0;
+    const bool odd = (*value & 1) != 0;
+    if (outside || odd) {
+        status.push_back(bad_operand);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
+}
 
 } // namespace
 
@@ -80,6 +115,18 @@
     }
     const std::size_t semi = trimmed.find(';');
     const std::string text = trim(std::string_view(trimmed).substr(0, semi));
+    if (const auto operand = origin_operand(text)) {
+        const auto origin = origin_address(*operand, evaluator_, mask_, echo.status);
+        if (!origin) {
+            echo.status.push_back(unknown_input_item());
+            return echo;
+        }
+        // Target memory is as it was, so memory_changed stays false although the line is accepted.
+        address_ = *origin;
+        echo.status.push_back(line_item(" " + listing40(address_)));
+        echo.accepted = true;
+        return echo;
+    }
     const std::uint32_t start = address_;
     partial_write_ = false;
     const int written = cf_assemble_and_write(text, echo.status);
@@ -94,7 +141,7 @@
         return echo;
     }
     // A lone "." ends the session in enter, so it gets no error although it assembles to nothing.
-    if (trimmed != ".") echo.status.push_back({CfStatusItem::Kind::kErrorMessage, kUnknownInputError, {}});
+    if (trimmed != ".") echo.status.push_back(unknown_input_item());
     return echo;
 }
 
